Sections of one kind are meant to stand apart from each other, but two kinds do not keep to that. Start positions have only four different places, so every fifth one lands on an earlier one. Aprons repeat their centres after a hundred, so large benchmark projects stack them on top of each other, which is unlike any real airport. Every start position and apron should get a place of its own among its kind, whatever its number. Start positions 0 to 3 and aprons 0 to 99 should keep their places, and the other three kinds should keep their exact text.

Each function here derives a place from `n` by remainder and division, and the header promises that `n` sets a section's place apart from the others of its kind. I want to check that promise kind by kind, because a benchmark that piles its objects on a few spots measures something other than a filled airport.

Library objects, taxi signs and helipads keep the promise. Each of them takes a remainder for one axis and the full quotient for the other: 5000 objects, 300 signs or 50 pads to a run, and then the next run starts a step further on. The quotient is not wrapped, so two different numbers differ in the remainder, in the quotient or in both.

Start positions break the promise. X is `(n % 4) * 300` and Y is `-1400 + (n % 2) * 2800`. The parity of `n` already follows from `n % 4`, so the second expression adds no new information. Four places exist in total: 0 and 600 at Y = -1400, and 300 and 1400, 900 and 1400 on the other side. For n = 1 and n = 5 the text gives X = 300 and Y = 1400 both times. The generator numbers its start positions as `(a - 1) * 4 + i + 1`, so a given `i` gets the same spot for every `a`.

Aprons break it later, but in the same way. The column is `n % 10` and the row is `n / 10 % 10`, so the second remainder throws away everything above the tens. Aprons 23 and 123 are both centred at 2700, -2200. It gets worse when the numbers are not consecutive. One caller passes `50 + (n / 200) % 151` as the vertex count, which suggests that its aprons probably come 200 numbers apart. Numbers 0, 200 and 400 all have column 0 and row 0, so such aprons would all be centred at 600, -800.

The cause is the same in both cases: each function writes its own arithmetic, and nothing says that the quotient must stay whole. I therefore want one small helper that turns `n` and a row length into a column and a row, with the row left unbounded, and I want all five functions to take their place from it. Column and row together determine `n`, so any place that uses both with a non-zero step is unique. The three sound kinds move to the helper as well, so that the file has a single rule for places. Their factors stay the same and the column and row stay integers, so their text does not change.

For aprons the change is then just to let the row grow. The grid stays ten wide with a spacing of 700, and numbers below 100 keep their centres, because their quotient is below ten and the second remainder has no effect on it. Apron 123 moves to row 12 and is centred at 2700, -9200, while apron 200 goes to 600, -14800. The largest radius is 250 plus 6 times 9.5, which is 307, so two neighbours need at most 614 of the 700 between their centres and still do not overlap. I multiply the row by 700.0, so that the product is computed as a double like the centre it feeds.

Start positions need a choice, because their Y value has two sides and not a series of rows. I keep four to a row and the alternation between even and odd, and I move each further row 100 outwards on its own side. For n = 5 the column is 1 and the row is 1, which gives X = 300 and Y = 1500. For n = 37 the row is 9, so Y becomes 2300 where it is 1400 today, while X stays 300 and the number stays 02. Numbers 0 to 3 have row 0 and keep their places. A column always lies on one side, because the row length is even, so two positions in the same column differ in Y.

A simpler option is to drop the remainder from X and write `n * 300`. That also gives unique places and keeps the first four, but it strings all positions out along two lines, and X then grows by 300 with every number. With rows of four, the distance grows by 100 only once in four numbers. Another option is to widen the apron grid, say to 100 by 100. That only postpones the repetition, and it still depends on how callers space their numbers.

The cost is that high numbers stand far from the reference point. Aprons move 70 units per number on average, so apron 10000 is centred at Y = -700800. That is the price of never wrapping, and signs and helipads already grow without a limit in the same manner, only more slowly. It still has to be checked that no benchmark assumes a bounded extent for these two kinds.

The generated text does change for start positions from 4 and aprons from 100, so timings taken on such projects are not strictly comparable with earlier ones. The number of lines, the keys and their order stay as they are, and the same calls still give the same text in every run. Two comments need to follow: the start position example with n = 37, and the apron note that says the grid repeats after 100.

A test should collect the `-POSX` and `-POSY` pair of start positions over a few thousand consecutive numbers and expect as many distinct pairs as sections. For aprons the first `-POINT` line is enough, since its radius is always 250 and its turn is zero, so it identifies the centre. The test should include multiples of 200 as well as consecutive numbers. It should also pin start positions 0 to 3, apron 23, and one full section each of an object, a sign and a helipad, to show that their text stays the same.

@@ -2,7 +2,8 @@
  * Builds project-file text for benchmarks by appending one section per call to the caller's line
  * list. Each function writes a heading with the number, then "-KEY = value" lines, and closes with
  * a line holding a single blank. Places and varying values come from `n` by remainder and division
- * alone, so the same calls give the same text in every run.
+ * alone, so the same calls give the same text in every run. Sections of one kind with different
+ * numbers stand in different places, so a large project does not pile them up on a few spots.
  */
 #include "support/ground_sections.h"
 
@@ -11,14 +12,31 @@
 
 namespace vmk::bench {
 
+namespace {
+
+// A place in a grid that is filled row by row. Each kind of section scales it to its own spacing.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The row is the whole quotient and must not be wrapped: column and row together then lead back to
+// one `n`, so two numbers never share a cell. n = 123 with 50 to a row gives column 23, row 2.
+GridCell cellOf(int n, int perRow) {
+    return {n % perRow, n / perRow};
+}
+
+} // namespace
+
 // Objects stand in runs of 5,000 along the latitude, each run 0.00002 degrees further west: n =
 // 12345 gives 40.0469000 and -100.0000400. The name and the last GUID group both use n % 40, so a
 // name keeps one GUID: n = 83 gives hangar_3 and a group ending in 03.
 void appendLibraryObject(QStringList& lines, int n, const QString& icao) {
+    const GridCell cell = cellOf(n, 5000);
     lines << QStringLiteral("SCENERYOBJECT %1").arg(n) << QStringLiteral("-ACTIVE = True")
           << QStringLiteral("-DISPLAY = 8 0 0") << QStringLiteral("-ICAO = ") + icao
-          << QStringLiteral("-LATITUDE = %1").arg(40 + (n % 5000) * 0.00002, 0, 'f', 7)
-          << QStringLiteral("-LONGITUDE = %1").arg(-100 - (n / 5000) * 0.00002, 0, 'f', 7)
+          << QStringLiteral("-LATITUDE = %1").arg(40 + cell.column * 0.00002, 0, 'f', 7)
+          << QStringLiteral("-LONGITUDE = %1").arg(-100 - cell.row * 0.00002, 0, 'f', 7)
           << QStringLiteral("-PITCH = 0") << QStringLiteral("-BANK = 0")
           << QStringLiteral("-SCALE = 1") << QStringLiteral("-ORIENTATION = %1").arg(n % 360)
           << QStringLiteral("-OBJNAME = hangar_%1").arg(n % 40)
@@ -36,10 +54,11 @@
 // Signs fill rows of 300, 3.5 apart, with 4.25 between rows: n = 605 lands at 17.5, 8.5, with size
 // 1, orientation 275 and A2 in its label.
 void appendTaxiSign(QStringList& lines, int n, const QString& icao) {
+    const GridCell cell = cellOf(n, 300);
     lines << QStringLiteral("TAXISIGN %1").arg(n) << QStringLiteral("-ICAO = ") + icao
           << QStringLiteral("-ACTIVE = True") << QStringLiteral("-DISPLAY = 4 255 0")
-          << QStringLiteral("-POSX = %1").arg((n % 300) * 3.5)
-          << QStringLiteral("-POSY = %1").arg((n / 300) * 4.25)
+          << QStringLiteral("-POSX = %1").arg(cell.column * 3.5)
+          << QStringLiteral("-POSY = %1").arg(cell.row * 4.25)
           << QStringLiteral("-SIZE = %1").arg(1 + n % 5) << QStringLiteral("-STYLE = 1")
           << QStringLiteral("-ORIENTATION = %1").arg((n * 7) % 360)
           << QStringLiteral("-LABEL = \"l:A%1&gt;m:B\"").arg(n % 9)
@@ -50,10 +69,11 @@
 // Pads run 50 to a row towards negative X from -200, while the signs start at X = 0 and go up. n =
 // 123 gives -1120, 80.
 void appendHelipad(QStringList& lines, int n, const QString& icao) {
+    const GridCell cell = cellOf(n, 50);
     lines << QStringLiteral("HELIPAD %1").arg(n) << QStringLiteral("-ICAO = ") + icao
           << QStringLiteral("-ACTIVE = True") << QStringLiteral("-DISPLAY = 3 16711680 0")
-          << QStringLiteral("-POSX = %1").arg(-200 - (n % 50) * 40)
-          << QStringLiteral("-POSY = %1").arg((n / 50) * 40) << QStringLiteral("-LONGUEUR = 25.5 M")
+          << QStringLiteral("-POSX = %1").arg(-200 - cell.column * 40)
+          << QStringLiteral("-POSY = %1").arg(cell.row * 40) << QStringLiteral("-LONGUEUR = 25.5 M")
           << QStringLiteral("-LARGEUR = 30 M") << QStringLiteral("-ALTITUDE = 8 M AGL")
           << QStringLiteral("-CAP = 33") << QStringLiteral("-PADCOLOR = 0 B4 0")
           << QStringLiteral("-TYPE = MEDICAL") << QStringLiteral("-SURFACE = ASPHALT")
@@ -62,13 +82,19 @@
           << QStringLiteral("-COMMENT = ") << QStringLiteral(" ");
 }
 
-// Even `n` goes to Y = -1400 and odd to 1400. The number has two digits and returns to 01 after
-// 36: n = 37 gives X = 300, Y = 1400 and number 02.
+// Positions stand four to a row, 300 apart along X. Even `n` goes to the side of negative Y and odd
+// to the positive one. The first row is 1400 out on its side and each further row another 100, so
+// positions in one column differ in Y. The number has two digits and returns to 01 after 36: n = 37
+// gives X = 300, Y = 2300 and number 02.
 void appendStartPosition(QStringList& lines, int n, const QString& icao) {
+    const GridCell cell = cellOf(n, 4);
+    // Four to a row is even, so a whole column lies on one side.
+    const int side = cell.column % 2 == 0 ? -1 : 1;
+    const int distance = 1400 + cell.row * 100;
     lines << QStringLiteral("POSITION %1").arg(n) << QStringLiteral("-ICAO = ") + icao
           << QStringLiteral("-ACTIVE = True") << QStringLiteral("-DISPLAY = 7 255 0")
-          << QStringLiteral("-POSX = %1").arg((n % 4) * 300)
-          << QStringLiteral("-POSY = %1").arg(-1400 + (n % 2) * 2800)
+          << QStringLiteral("-POSX = %1").arg(cell.column * 300)
+          << QStringLiteral("-POSY = %1").arg(side * distance)
           << QStringLiteral("-ALTITUDE = 433 FT MSL") << QStringLiteral("-CAP = 90")
           << QStringLiteral("-NUMBER = %1").arg(1 + n % 36, 2, 10, QLatin1Char('0'))
           << QStringLiteral("-DESIGNATOR = LEFT") << QStringLiteral("-TYPE = RUNWAY")
@@ -84,10 +110,12 @@
           << QStringLiteral("-DRAWDETAIL = 1") << QStringLiteral("-DRAWSURFACE = 1")
           << QStringLiteral("-SURFACE = CONCRETE") << QStringLiteral("-COMMENT = Ramp %1").arg(n)
           << QStringLiteral("-SPACING = 12") << QStringLiteral("-MAX = %1").arg(vertices);
-    // Centres form a 10 by 10 grid 700 apart, which repeats after 100 aprons. With a radius of at
-    // most 307, neighbours do not overlap. n = 23 is centred at 2700, -2200.
-    const double cx = 600 + (n % 10) * 700;
-    const double cy = -800 - (n / 10 % 10) * 700;
+    // Centres form a grid 700 apart, ten to a row, with as many rows towards negative Y as the
+    // numbers need. With a radius of at most 307, neighbours do not overlap. n = 23 is centred at
+    // 2700, -2200 and n = 123 at 2700, -9200.
+    const GridCell cell = cellOf(n, 10);
+    const double cx = 600 + cell.column * 700.0;
+    const double cy = -800 - cell.row * 700.0;
     for (int i = 0; i < vertices; ++i) {
         // The turn stops one step short of the full circle, so the first point is not repeated at
         // the end. For n = 0 with 4 vertices, i = 1 gives a quarter turn and radius 259.5: point 2
